A serial port whose adapter is pulled out, or whose device does not answer, is not always reported as such on Windows. If the adapter goes while a freshly opened port is being set up, the user can be told that another program holds the port. A system error saying that the device is not connected, or a time-out on opening, has no specific reason at all. A write that the driver accepts only in part loses the rest silently. Please report these cases as a device that is gone, and send the remaining bytes, so users check the cable first.

SystemReason translates a Win32 error into an OpenFailure, and it is used for two different moments. One is the failed open itself, and the other is the fail lambda in OpenOsPort, which runs when there is already a valid handle to close. The same error code does not mean the same thing at both moments, and that is the main cause of the wrong report.

The clearest case is ERROR_ACCESS_DENIED. When opening fails, it normally means that another program holds the port, so Busy is right. Once this program has the port open exclusively, nobody else can be holding it. MeansVanished already treats ERROR_ACCESS_DENIED as a sign of an unplugged adapter, yet fail does not consult it. Suppose the adapter is pulled just after the open and the next driver call fails with error 5. Today the result is Busy with systemCode 5, which sends the user looking for a program that does not exist. With the change the result is Gone, with the same systemCode and the same system text.

I put this in a small function, SetupReason, which takes the answer of SystemReason and changes its kind to Gone when MeansVanished recognises the error. Moving ERROR_ACCESS_DENIED to Gone inside the switch would be shorter, but it would break the ordinary case of a port that is in use. A flag parameter on SystemReason would also work, but it would mix both moments in one switch. With SetupReason, ERROR_OPERATION_ABORTED during setup becomes Gone too, whereas it falls through to Other today. An error such as ERROR_INVALID_FUNCTION still gives NotASerialPort, because MeansVanished does not include it.

Two codes are also missing from the tables. ERROR_DEVICE_NOT_CONNECTED says plainly that the device is away, but neither the switch nor MeansVanished knows it, so an open gives Other and an open port does not become vanished. It belongs in both. ERROR_SEM_TIMEOUT is what a wireless serial port probably returns when its remote device is out of range. OpenFailure::Gone is documented as covering a device that does not answer, so the switch is the right place for it. I keep it out of MeansVanished, because a single time-out on an open port does not prove that the device has left, and the vanished state lasts until the port is closed. For the same reason I leave ERROR_GEN_FAILURE as an open-time reason only.

The write path has a related weakness. WriteAll receives the count in written and then ignores it. The interface promises that every byte is written or that the port has vanished, but a WriteFile that succeeds with a smaller count satisfies neither. Take a request of 8 bytes of which the driver takes 5. Today the call returns, the last 3 bytes are never sent, and nothing is noted. With the change, a second WriteFile starts at the sixth byte with a length of 3. With no write time-out this is probably rare, but the only later symptom would be a missing reply.

A loop needs an exit for the case where WriteFile succeeds and takes nothing, since it could otherwise spin for ever. There I call ClearCommError, because the successful write has left no error to examine. If that call fails, NoteFailure decides whether the port has vanished; if it succeeds, the port remains usable and the missing reply tells the caller. A failed WriteFile still goes to NoteFailure, and the return after it keeps the loop from retrying. An empty write no longer reaches WriteFile at all, which loses nothing because there is no byte to send.

The channel in serial_channel.cpp refuses to use a port whose Vanished is true, so recognising one more code there makes it stop sooner on a dead port. Signatures stay as they are, so callers need no adjustment. Any user-facing wording for Gone is chosen elsewhere, and I should check that it also reads well for a device that merely does not answer.

The setup errors are hard to provoke on real hardware, because the adapter has to go within a very short window. A useful test would pin down that ERROR_ACCESS_DENIED gives Busy from a failed open and Gone from a failed setup, with systemCode 5 in both. For writes, it should check that a partial count leads to the remaining bytes being sent in order, and that a count of 0 ends the call. Both need a way to substitute the system's answers, so for now the normal request and reply exchange is the check that ordinary writes still work.

@@ -32,10 +32,12 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: failure = OpenFailure::NoSuchDevice; break;
-        case ERROR_ACCESS_DENIED:
+        case ERROR_ACCESS_DENIED:  // true of the open itself; SetupReason corrects it for later calls
         case ERROR_SHARING_VIOLATION: failure = OpenFailure::Busy; break;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED: failure = OpenFailure::NotASerialPort; break;
+        case ERROR_SEM_TIMEOUT:  // the device behind the port does not answer
+        case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_REMOVED:
         case ERROR_BAD_COMMAND: failure = OpenFailure::Gone; break;
@@ -46,8 +48,19 @@
 
 // Errors a USB serial driver gives once its adapter has been unplugged.
 bool MeansVanished(DWORD error) {
-    return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_OPERATION_ABORTED;
+    return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED;
+}
+
+// Why a port that did open could not be set up. By then this program holds the
+// port alone, so a denied access no longer means that another one has it: the
+// adapter has been unplugged since the open.
+PortOpenError SetupReason(const std::string& devicePath, DWORD error) {
+    PortOpenError reason = SystemReason(devicePath, error);
+    if (MeansVanished(error)) {
+        reason.kind = OpenFailure::Gone;
+    }
+    return reason;
 }
 
 class Win32Port final : public PortBackend {
@@ -57,11 +70,27 @@
     Win32Port& operator=(const Win32Port&) = delete;
     ~Win32Port() override { CloseHandle(handle_); }
 
-    // Synchronous, no write time-out; a failed write shows up as a missing reply.
+    // Synchronous, no write time-out. WriteFile may succeed and yet take only
+    // part of the bytes, so the rest is offered again. A write that fails or
+    // takes nothing ends the call and shows up as a missing reply.
     void WriteAll(const std::uint8_t* data, std::size_t length) override {
-        DWORD written = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
-            NoteFailure();
+        while (length > 0) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr)) {
+                NoteFailure();
+                return;
+            }
+            if (written == 0) {
+                // The write itself gave no error: the driver's error state
+                // tells whether the adapter has gone.
+                DWORD errors = 0;
+                if (!ClearCommError(handle_, &errors, nullptr)) {
+                    NoteFailure();
+                }
+                return;
+            }
+            data += written;
+            length -= written;
         }
     }
 
@@ -152,7 +181,7 @@
     const auto fail = [&] {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        return PortOpenResult{nullptr, SystemReason(devicePath, error)};
+        return PortOpenResult{nullptr, SetupReason(devicePath, error)};
     };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
